Switching the game to full screen and back with F11 or Alt+Enter throws away the window the player arranged. It always returns as 1024 x 768, centred on the first display, even if it was larger, maximised or on another monitor. It should return with the place and size it had, or maximised if it was. If its monitor is gone, it should appear centred on a connected display. A game that started in full screen should become a 1024 x 768 window on the display it occupies. If full screen is refused, the window should go back to where it was.

Leaving full screen runs the else branch of ApplyWindowMode. That branch clears the full-screen flag, sets the size to GAME_SCREEN_WIDTH by GAME_SCREEN_HEIGHT and sets the position to SDL_WINDOWPOS_CENTERED on both axes. Nothing in it asks where the window was before. SDL_WINDOWPOS_CENTERED also means the centre of display 0 in SDL, so a player on a second monitor loses the monitor as well as the size.

SDL keeps a windowed rectangle of its own, and one could hope that it restores the window without help. It cannot here, because the full-screen branch first moves the window to the display's corner and gives it the display's size. The comment there says this is for a display without a window manager, so those calls have to stay. They overwrite what SDL would have remembered, and therefore the engine must remember the place itself, before it makes them.

Take two 1920 x 1080 displays side by side, the second starting at x = 1920, and a window of 1280 x 960 at (2200, 60). Under the present lines F11 twice gives 1024 x 768 at (448, 156) on the first display. Under the new lines PlaceOf reads 1280 x 960 at (2200, 60) on the way in. On the way out the second display shows the whole of that area, so PutWindow sets exactly those numbers again.

The remembered value is a TWindowPlace in the unnamed namespace, next to PendingOptions. A member of TSdlEngine would be the more usual home, but that means changing the class declaration for something only this code reads. File-level state is acceptable because exInit returns the running engine again while one lives, so there is one window at a time. The risk is a place left over from an earlier window, and CreateWindow removes it by resetting PlaceBeforeFullScreen each time it makes a window.

I considered following move and resize events instead, so that the latest windowed rectangle is always known. That is more fragile: a window manager may report the new size before SDL marks the window as maximised, and the engine's own resize to the display's size would probably arrive as an event too. Reading the place once, at the moment of the switch, has no such ordering problem.

A maximised window needs its own treatment. SDL reports only the maximised size, and restoring that as an ordinary size would give a window that fills the desktop yet is not maximised. So TWindowPlace carries a Maximized flag. On return the window gets the 1024 x 768 default on its display and is then maximised. The size it had before the player maximised it is not recovered, so un-maximising later leads to the game's own size. On the way into full screen I also call SDL_RestoreWindow first, because a window manager may refuse a position and size for a window that is still maximised.

The remembered place can become useless while the game is full screen, typically because a monitor is unplugged. Reachable therefore checks the displays that exist at the time of return and asks for at least MIN_WINDOW_SHOWING pixels each way on one of them, or the whole width or height if the window is smaller than that. A window that the player deliberately left partly off an edge still passes and comes back unchanged. I do not want to correct a position the player chose, only to avoid one that cannot be found.

When the check fails, the size is kept as far as the display's usable area has room, and the window is centred on the display it leaves. In the earlier example, with the second monitor gone and the window now on the first, the area at (2200, 60) shares nothing with 0 to 1920. If the usable height is at least 960, the window keeps 1280 x 960 and lands at (320, 60).

A game that started in full screen has no earlier place, so PlaceForReturn gives DefaultPlace. This is today's 1024 x 768, except that it is centred with SDL_WINDOWPOS_CENTERED_DISPLAY on the window's own display. For display 0 that macro has the same value as SDL_WINDOWPOS_CENTERED, so on a single monitor the result does not change. I deliberately do not shrink this default to the usable area. Start uses the same path when there is no offscreen framebuffer, and drawing then goes straight into a window that has to be 1024 x 768.

The full-screen branch has a related fault. It moves and enlarges the window before it calls SDL_SetWindowFullscreen, and if that call fails it only logs the warning. The player is left with an ordinary window of the display's size, sitting at the display's corner. Since the place is now known at that point, the failure path can put the window back and then forget the place. The warning text stays as it is.

The display index has to be read before full screen is left, because the window's geometry changes as soon as the flag is cleared. So ApplyWindowMode now reads it once at the top for both directions. The guard against a negative index is already written out in LogDisplay and FrameCapFps as well, and the full-screen flag test in LogDisplay and ToggleFullScreen. With the placement code needing both answers too, I move them into DisplayOf and IsFullScreen and use them in those places, with the same results as before.

PutWindow keeps the present order of size first and position second. This matters for the centred cases, because SDL computes the centre from the size the window has at that moment. Some video systems, Wayland for one, do not let a program read or set a window's position. There I expect the size and the maximised state to come back while the compositor chooses the position, which is still better than a forced 1024 x 768.

The game's own request through SetMode goes through ApplyWindowMode as well, so a window asked for by the game follows the same rules as one asked for by key. A request for the mode the window is already in still returns at once. In that case nothing is remembered or moved, and a repeated request for full screen cannot overwrite the saved place with the display's rectangle.

A test should open a window, give it a size and position other than the default, push F11 twice and compare position and size with what it set. A second case should start in full screen, press F11 once and expect 1024 x 768. A third should destroy the engine after a switch, start another in full screen and check that the first window's place does not reappear. The unplugged monitor and the maximised window depend on the display server, so those probably have to be checked by hand on a real desktop.

@@ -26,7 +26,21 @@
 // Largest wheel movement kept between two updates, steps each way.
 constexpr int MAX_PENDING_WHEEL_STEPS = 1000;
 
+// Of a window coming back from full screen some display must show at least this much, pixels each
+// way (or all of a smaller window); otherwise it is put where the player can find it.
+constexpr int MIN_WINDOW_SHOWING = 64;
+
 TEngineOptions PendingOptions;
+
+// Where a window lies on the desktop.
+struct TWindowPlace {
+    SDL_Rect Area{}; // without the window manager's frame, screen coordinates
+    bool Maximized = false;
+};
+
+// The window's place when it last went full screen, for its way back; empty while the window has
+// not gone full screen from a place of its own. One engine lives at a time, so one is enough.
+std::optional<TWindowPlace> PlaceBeforeFullScreen;
 
 // The Windows-1251 byte of the first character of UTF-8 text, -1 when the code page lacks it or
 // the text does not begin with a whole character.
@@ -49,7 +63,79 @@
         W = Display.w;
         H = Display.h;
     }
+    PlaceBeforeFullScreen.reset(); // an earlier window's place is not this one's
     return SDL_CreateWindow("Marvolin", X, Y, W, H, Flags);
+}
+
+bool IsFullScreen(SDL_Window* Window) {
+    return (SDL_GetWindowFlags(Window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The display the window is on, the first one when SDL cannot tell.
+int DisplayOf(SDL_Window* Window) {
+    return std::max(0, SDL_GetWindowDisplayIndex(Window));
+}
+
+TWindowPlace PlaceOf(SDL_Window* Window) {
+    TWindowPlace Place;
+    SDL_GetWindowPosition(Window, &Place.Area.x, &Place.Area.y);
+    SDL_GetWindowSize(Window, &Place.Area.w, &Place.Area.h);
+    Place.Maximized = (SDL_GetWindowFlags(Window) & SDL_WINDOW_MAXIMIZED) != 0;
+    return Place;
+}
+
+// The size first: SDL centres a window by the size it has.
+void PutWindow(SDL_Window* Window, const TWindowPlace& Place) {
+    SDL_SetWindowSize(Window, Place.Area.w, Place.Area.h);
+    SDL_SetWindowPosition(Window, Place.Area.x, Place.Area.y);
+    if (Place.Maximized) SDL_MaximizeWindow(Window);
+}
+
+// A window of the game's own size in the middle of the display.
+TWindowPlace DefaultPlace(int Display) {
+    const int Centre = int(SDL_WINDOWPOS_CENTERED_DISPLAY(Display));
+    TWindowPlace Place;
+    Place.Area = {Centre, Centre, GAME_SCREEN_WIDTH, GAME_SCREEN_HEIGHT};
+    return Place;
+}
+
+// Whether a display connected now shows enough of the area for the player to find the window.
+bool Reachable(const SDL_Rect& Area) {
+    const int Width = std::min(Area.w, MIN_WINDOW_SHOWING);
+    const int Height = std::min(Area.h, MIN_WINDOW_SHOWING);
+    for (int I = 0; I < SDL_GetNumVideoDisplays(); I++) {
+        SDL_Rect Bounds{}, Shown{};
+        if (SDL_GetDisplayBounds(I, &Bounds) == 0 && SDL_IntersectRect(&Area, &Bounds, &Shown) &&
+            Shown.w >= Width && Shown.h >= Height)
+            return true;
+    }
+    return false;
+}
+
+// Where the window goes when it leaves full screen on the display: back to the place it came from.
+// When that place cannot be reached any more (its monitor is gone), the window is centred on the
+// display, in its old size as far as there is room.
+TWindowPlace PlaceForReturn(int Display) {
+    TWindowPlace Place = DefaultPlace(Display);
+    if (!PlaceBeforeFullScreen) return Place;
+    if (PlaceBeforeFullScreen->Maximized) {
+        // SDL told only the maximised size: un-maximised later, the window has the game's.
+        Place.Maximized = true;
+        return Place;
+    }
+    const SDL_Rect& Before = PlaceBeforeFullScreen->Area;
+    if (Reachable(Before)) {
+        Place.Area = Before;
+        return Place;
+    }
+    Place.Area.w = Before.w;
+    Place.Area.h = Before.h;
+    SDL_Rect Usable{};
+    if (SDL_GetDisplayUsableBounds(Display, &Usable) == 0) {
+        Place.Area.w = std::min(Before.w, Usable.w);
+        Place.Area.h = std::min(Before.h, Usable.h);
+    }
+    return Place;
 }
 
 // The OpenGL driver keeps blocks in its globals to the end of the process, and shutting SDL down
@@ -287,14 +373,14 @@
 
 void TSdlEngine::LogDisplay() {
     SDL_DisplayMode Desktop{};
-    const int Display = std::max(0, SDL_GetWindowDisplayIndex(SdlWindow));
+    const int Display = DisplayOf(SdlWindow);
     std::string Line = std::string("display: video driver ") + SDL_GetCurrentVideoDriver();
     if (SDL_GetDesktopDisplayMode(Display, &Desktop) == 0)
         Line += ", desktop " + std::to_string(Desktop.w) + " x " + std::to_string(Desktop.h) +
                 " at " + std::to_string(Desktop.refresh_rate) + " Hz";
     int W = 0, H = 0;
     SDL_GL_GetDrawableSize(SdlWindow, &W, &H);
-    const bool Full = (SDL_GetWindowFlags(SdlWindow) & SDL_WINDOW_FULLSCREEN) != 0;
+    const bool Full = IsFullScreen(SdlWindow);
     Line += std::string(Full ? ", full screen " : ", window ") + std::to_string(W) + " x " +
             std::to_string(H) + " pixels";
     const TScreenRect Picture = FitGameScreen(W, H);
@@ -328,7 +414,7 @@
 int TSdlEngine::FrameCapFps() const {
     if (Options.FrameCapFps >= 0) return Options.FrameCapFps;
     SDL_DisplayMode Mode{};
-    const int Display = std::max(0, SDL_GetWindowDisplayIndex(SdlWindow));
+    const int Display = DisplayOf(SdlWindow);
     if (!HasTestClock() && SDL_GetDesktopDisplayMode(Display, &Mode) == 0 && Mode.refresh_rate > 0)
         return Mode.refresh_rate;
     return TEngineOptions::FALLBACK_FRAME_CAP_FPS;
@@ -609,21 +695,27 @@
 // ---- window ------------------------------------------------------------------------------------
 
 void TSdlEngine::ApplyWindowMode(bool FullScreen) {
-    const bool IsFull = (SDL_GetWindowFlags(SdlWindow) & SDL_WINDOW_FULLSCREEN) != 0;
-    if (FullScreen == IsFull) return;
+    if (FullScreen == IsFullScreen(SdlWindow)) return;
+    const int Display = DisplayOf(SdlWindow); // before the window changes
     if (FullScreen) {
-        SDL_Rect Display{};
-        if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(SdlWindow)), &Display) ==
-            0) {
-            SDL_SetWindowPosition(SdlWindow, Display.x, Display.y);
-            SDL_SetWindowSize(SdlWindow, Display.w, Display.h); // for a display without a manager
-        }
-        if (SDL_SetWindowFullscreen(SdlWindow, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        // Remembered here: the sizing below makes SDL forget the window's own place.
+        const TWindowPlace Before = PlaceOf(SdlWindow);
+        PlaceBeforeFullScreen = Before;
+        SDL_Rect Bounds{};
+        if (SDL_GetDisplayBounds(Display, &Bounds) == 0) {
+            // A window manager may refuse a maximised window another place and size.
+            if (Before.Maximized) SDL_RestoreWindow(SdlWindow);
+            SDL_SetWindowPosition(SdlWindow, Bounds.x, Bounds.y);
+            SDL_SetWindowSize(SdlWindow, Bounds.w, Bounds.h); // for a display without a manager
+        }
+        if (SDL_SetWindowFullscreen(SdlWindow, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
             exLog(std::string("warning: cannot go full screen: ") + SDL_GetError());
+            PutWindow(SdlWindow, Before);
+            PlaceBeforeFullScreen.reset();
+        }
     } else {
         SDL_SetWindowFullscreen(SdlWindow, 0);
-        SDL_SetWindowSize(SdlWindow, GAME_SCREEN_WIDTH, GAME_SCREEN_HEIGHT);
-        SDL_SetWindowPosition(SdlWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        PutWindow(SdlWindow, PlaceForReturn(Display));
     }
 }
 
@@ -632,7 +724,7 @@
         exLog("display: no full screen without the offscreen frame");
         return;
     }
-    ApplyWindowMode((SDL_GetWindowFlags(SdlWindow) & SDL_WINDOW_FULLSCREEN) == 0);
+    ApplyWindowMode(!IsFullScreen(SdlWindow));
     LogDisplay();
 }
 
